`cutLineComment` loses track of quoting when a double quote stands inside an unquoted value. For `20" # note` it keeps the comment, so `#` and `note` are then read as values. For `20" "Foo # Bar"` it cuts the quoted name at its `#`. The function should agree with the value parser on what is quoted: a quote inside an unquoted value opens nothing, even if another quote follows the `#`. A quoted value directly after the operator or after another quoted value must still protect its `#`. Otherwise comment words end up in conditions, or names are shortened.

`cutLineComment` looks for a `#` with `memchr` and then flips `quoted` once for each double quote before it. That amounts to counting quotes: an odd number means the `#` is protected, and an even number means a comment starts there. The count is only right if every quote opens or closes a quoted token.

The value parser doesn't work that way. In `parseValuesInto`, an unquoted token runs from `p + 1` to the next space or tab, and nothing in that loop looks for a quote. A quote in the middle of such a token is therefore an ordinary byte. Only a token that begins with a quote is scanned for a closing quote, and it ends just past that one. The two functions disagree as soon as a stray quote appears inside a word.

Take `20" # note`. The quote is at index 2 and the `#` at index 4. Today the single quote sets `quoted`, the `#` is skipped, no other `#` follows, and the whole text comes back. The parser then splits it into `20"`, `#` and `note`, so two comment words become values. The rule body reader parses conditions from exactly this result, so those words would land in a condition.

The opposite failure is just as real. In `20" "Foo # Bar"`, the quotes before the `#` are at indices 2 and 4. The first one sets `quoted` and the second clears it, so the `#` at index 9 counts as a comment and the result is `20" "Foo`. The quoted name has lost its second half, although the parser would have treated `"Foo # Bar"` as one token.

I could make the parser end an unquoted token at a quote instead, but that would change the values of texts that have no comment at all, and it would still leave `20" # note` with an open quote that swallows the comment. The parser defines what a value is, so the comment cutter should follow it. I keep the `memchr` search for both characters, because long lines without a `#` should stay cheap, and change only what a found quote means. If `quoted` is set, the quote closes the token. Otherwise it opens one only where a token starts.

A token starts after a space or tab, but there are two other places. One is directly after a closing quote, since `"A""B"` is two tokens, so I store that position in `tokenStart` when a quote closes. The other is the first value, which may touch the operator, as in `=="Foo # Bar"`. Looking only at the preceding byte would see `=` and refuse to open the quote, which would break a line that works today. `tokenStart` therefore begins at the first value, behind the operator and any white space. That needs the operator length in a second place, so I move the existing decision into `operatorLength`, which returns 2 for a two-byte operator, 1 for a lone `=`, `>` or `<`, and 0 for a lone `!`, as the present expression does. Reading `q[-1]` is safe: if the text itself begins with a quote, `tokenStart` equals `begin` and the comparison stops there.

With this, `20" # note` gives `20"`, because the quote at index 2 follows `0` and opens nothing. `20" "Foo # Bar"` comes back whole, because the quote at index 4 follows a space and opens the name. `=="Foo # Bar" # note` still gives `=="Foo # Bar"`. An unterminated quote at the start of a token still protects everything after it.

One consequence needs a check. The readback code also passes what is probably a whole line, keyword included. A quote after a space opens there as before, but a quote glued to the keyword is now inside a word, so a `#` in such a file name would count as a comment. The writer probably always puts a space there, but this still has to be confirmed.

Tests should pin both failing inputs above, along with `"A"B" # c`, which should become `"A"B"`, and `Foo"Bar # Baz"`, which should become `Foo"Bar`. They should also hold the glued cases steady: `=="Foo # Bar"` and `"A""B # C"` must come back unchanged. Passing each result through `astParseValues` would also show that no comment word survives as a value.

@@ -7,17 +7,25 @@
 
 namespace ls {
 
+namespace {
+
+// Length of the operator at the start of `text`, 0 when there is none. The
+// operators are "==", ">=", "<=", "!=", ">", "<" and "=": one or two bytes,
+// told apart without a comparison call per operator.
+size_t operatorLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text[0];
+  if (c != '=' && c != '>' && c != '<' && c != '!') return 0;
+  if (text.size() > 1 && text[1] == '=') return 2;
+  return c == '!' ? 0 : 1;
+}
+
+}  // namespace
+
 std::string_view parseConditionRestInto(std::string_view text, std::vector<std::string_view>& values) {
-  // The operators are "==", ">=", "<=", "!=", ">", "<" and "=": one or two
-  // bytes, told apart without a comparison call per operator.
   text = trimSpace(text);
   if (text.empty()) return {};
-  size_t len = 0;
-  const char c = text[0];
-  if (c == '=' || c == '>' || c == '<' || c == '!') {
-    const bool equalsNext = text.size() > 1 && text[1] == '=';
-    len = equalsNext ? 2 : c == '!' ? 0 : 1;
-  }
+  const size_t len = operatorLength(text);
   parseValuesInto(text.substr(len), values);
   return text.substr(0, len);
 }
@@ -36,6 +44,8 @@
       const void* close = std::memchr(p + 1, '"', static_cast<size_t>(end - p - 1));
       tokenEnd = close ? static_cast<const char*>(close) + 1 : end;
     } else {
+      // A quote inside an unquoted token is a byte like any other;
+      // cutLineComment must read it the same way.
       tokenEnd = p + 1;
       while (tokenEnd < end && *tokenEnd != ' ' && *tokenEnd != '\t') ++tokenEnd;
     }
@@ -46,16 +56,26 @@
 
 std::string_view cutLineComment(std::string_view text) {
   // Body lines rarely hold a "#", and BaseType lines run to kilobytes: look
-  // for the "#" with memchr and only then count the quotes before it.
+  // for the "#" with memchr and only then look at the quotes before it. As in
+  // parseValuesInto, a quote opens a quoted token only where a token starts.
   if (text.empty()) return text;  // memchr must not see the null data of an empty view
   const char* const begin = text.data();
   const char* const end = begin + text.size();
+  // Where a token starts without a space or tab before it: the first value,
+  // which may touch the operator, and later the place after a closing quote.
+  const std::string_view trimmed = trimSpace(text);
+  const char* tokenStart = trimSpace(trimmed.substr(operatorLength(trimmed))).data();
   const char* from = begin;
   bool quoted = false;
   while (const char* hash = static_cast<const char*>(std::memchr(from, '#', static_cast<size_t>(end - from)))) {
     for (const char* q = from; (q = static_cast<const char*>(std::memchr(q, '"', static_cast<size_t>(hash - q))));
          ++q) {
-      quoted = !quoted;
+      if (quoted) {
+        quoted = false;
+        tokenStart = q + 1;
+      } else {
+        quoted = q == tokenStart || q[-1] == ' ' || q[-1] == '\t';
+      }
     }
     if (!quoted) return trimSpace(text.substr(0, static_cast<size_t>(hash - begin)));
     from = hash + 1;
